The view's settings code treats any failure to open its DspMcu or Line_Set registry key as a first run. It goes on to create the key and store the defaults, which could overwrite what the user has saved. Defaults should be stored only when the key does not exist. A key that can be neither opened nor created should be reported on stderr. An over-long DspMcu Name or Path should be reported too, as an over-long Language already is. The first-run defaults, the fallbacks and the existing warning texts must stay as they are.

ReadDspMcuSettings and ReadLineSetting start the same way. Each calls RegOpenKey, and on any result other than ERROR_SUCCESS it calls RegCreateKey, stores its defaults, closes the key and returns 1. The two blocks differ only in the key and in the values they store.

The flaw is in the first comparison. RegOpenKey returns ERROR_FILE_NOT_FOUND for a key that does not exist, but the registry layer also defines ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_KEY_DELETED. The present code handles all of them as a first run. RegCreateKey opens a key that already exists, so if it succeeds where the open failed, the defaults go over the stored Name, Path and Language. Such a sequence is probably rare, but it would cost the user their settings, and nothing would tell them.

Suppose RegOpenKey returns ERROR_ACCESS_DENIED, which is 5, for the DspMcu key. Under the present lines 5 differs from ERROR_SUCCESS, so RegCreateKey runs. If that call succeeds, the three RegSetStringValue calls write whatever g_strHexFile, m_strFirmwareFolder and g_strLanguage hold at that moment. Under the new lines 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so nothing is written. The program prints that DspMcu cannot be opened or created and carries on with the values it already has.

The second gap is in how failed reads are treated. RegQueryStringValue answers ERROR_MORE_DATA when a value does not fit the given buffer. For Language the code tests for that result and warns. For Name it drops the result altogether, and for Path it only distinguishes success from failure. The path buffer is 1u << 20 bytes including the terminating zero, so a Name of 1048576 characters is refused, g_strHexFile keeps its value and no message appears. With the change the same Name produces "settings: DspMcu\Name is too long; the present file is kept".

I could correct the comparison separately in both functions, but the same rule would then stand in two places that have to agree. One helper, OpenSettingsKey, takes the key's name and its default values and answers whether there is a key to read. The callers then state only what is specific to them: which key, and which defaults. Both keep their early return of 1 when nothing was opened, so the calls that the view makes to them without looking at the result are not affected.

The defaults travel as an initializer_list of name and text pairs. That keeps each list at the point of use, in the order in which the values are written today: Name, Path, Language for one key, and a single Line_Set of "1" for the other. The texts are copied even when the key exists and the defaults are not needed. For three short strings, read by a settings function of this kind, that cost does not matter. The key constants shrink to the last part of the path, because the helper needs that short name for its warning and can put the program key in front of it itself. The resulting registry paths are the same as before.

For the reads I add ReadDspMcuValue, which warns on ERROR_MORE_DATA and returns true only on ERROR_SUCCESS. The caller passes the end of the sentence, because what happens instead differs by value: the present file is kept, the documents folder is used, or the system's language is used. The Language message has to come out exactly as it does now. A stored "Portuguese" has ten characters and needs eleven bytes, one more than kLanguageBuffer allows, so both versions print "settings: DspMcu\Language is too long; the system's language is used".

I leave the Line_Set read on plain RegQueryStringValue. The comment beside it says that nothing uses the number, so a warning about its length would tell the user about something without any effect. Only the opening of that key changes, since there the stored value could be overwritten in the same way as the DspMcu values.

The fallback for Path needs no change of its own. When the read fails, read is false and the existing condition enters the fallback branch, as it does today. The warning inside that branch requires read to be true, so an over-long Path yields one message, not two. A Path value that is simply absent still gives a silent fallback, because ERROR_FILE_NOT_FOUND is not a length problem. The same holds for an absent Name or Language.

The handle needs some care in the creation case. OpenSettingsKey puts the created key into a local variable and closes it there, so the caller's handle is never left pointing at a closed key. When the helper returns true, the caller owns the handle and closes it at the end as before. The results of the individual RegSetStringValue calls remain ignored, as they are now. A default that fails to be stored changes nothing for the current run, and the view holds the value anyway.

The new warnings are the other visible difference. They go through Warn to stderr in the form that the existing messages use. I do not print the numeric result, since the sentence already says what the program does next, and the user can hardly act on the number.

A test should pin the first run: with no DspMcu key, the read leaves a key holding Name, Path and Language, and with no Line_Set key the stored value is "1". A second test should store known values, read them, and check that they are still stored unchanged. The over-long cases can be covered by capturing stderr with an eleven-byte Language and an oversized Name. The refused open is harder to provoke, because it depends on how the registry layer reports an unusable settings file, and that still has to be checked.

@@ -11,12 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const CString kProgramKey = "Software\\KAVRO-TUNE-V2.03_2.exe";
-const CString kDspMcuKey = kProgramKey + "\\DspMcu";
-const CString kLineSetKey = kProgramKey + "\\Line_Set";
+// The settings keys, by their names below the program's key.
+constexpr const char* kDspMcuKey = "DspMcu";
+constexpr const char* kLineSetKey = "Line_Set";
 
 // Paths have no length limit here; the language value keeps its small one.
 constexpr DWORD kPathBuffer = 1u << 20;
@@ -25,6 +27,42 @@
 
 void Warn(const CString& line) {
     std::fprintf(stderr, "kavro-tune: %s\n", line.c_str());
+}
+
+// A value that a settings key is created with.
+struct DefaultValue {
+    const char* name;
+    CString text;
+};
+
+// Opens a settings key for reading.  One that does not exist yet is created
+// with `defaults` and not opened: the program holds those values already.
+// Any other failure leaves the key alone, as it may hold the user's values.
+bool OpenSettingsKey(const char* name, std::initializer_list<DefaultValue> defaults, HKEY* key) {
+    const CString path = kProgramKey + "\\" + name;
+    const LONG result = RegOpenKey(HKEY_CURRENT_USER, path, key);
+    if (result == ERROR_SUCCESS)
+        return true;
+    HKEY created = nullptr;
+    if (result == ERROR_FILE_NOT_FOUND &&
+        RegCreateKey(HKEY_CURRENT_USER, path, &created) == ERROR_SUCCESS) {
+        for (const DefaultValue& value : defaults)
+            RegSetStringValue(created, value.name, value.text);
+        RegCloseKey(created);
+    } else {
+        Warn(CString("settings: ") + name + " cannot be opened or created; the defaults are used");
+    }
+    return false;
+}
+
+// Reads a value of the DspMcu key; true when it was read.  One too long for
+// `bufferSize` is reported, with what happens `instead`.
+bool ReadDspMcuValue(HKEY key, const char* name, CString* text, DWORD bufferSize,
+                     const char* instead) {
+    const LONG result = RegQueryStringValue(key, name, text, bufferSize);
+    if (result == ERROR_MORE_DATA)
+        Warn(CString("settings: DspMcu\\") + name + " is too long; " + instead);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -55,18 +93,16 @@
 
 int CTALQ50Form::ReadDspMcuSettings() {
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kDspMcuKey, &key) != ERROR_SUCCESS) {
-        if (RegCreateKey(HKEY_CURRENT_USER, kDspMcuKey, &key) == ERROR_SUCCESS) {
-            RegSetStringValue(key, "Name", g_strHexFile);
-            RegSetStringValue(key, "Path", m_link.m_strFirmwareFolder);
-            RegSetStringValue(key, "Language", g_strLanguage);
-            RegCloseKey(key);
-        }
+    if (!OpenSettingsKey(kDspMcuKey,
+                         {{"Name", g_strHexFile},
+                          {"Path", m_link.m_strFirmwareFolder},
+                          {"Language", g_strLanguage}},
+                         &key))
         return 1;
-    }
-    RegQueryStringValue(key, "Name", &g_strHexFile, kPathBuffer);
+    ReadDspMcuValue(key, "Name", &g_strHexFile, kPathBuffer, "the present file is kept");
     CString folder;
-    const bool read = RegQueryStringValue(key, "Path", &folder, kPathBuffer) == ERROR_SUCCESS;
+    const bool read =
+        ReadDspMcuValue(key, "Path", &folder, kPathBuffer, "the documents folder is used");
     if (!read || IsMissingFolder(folder)) {
         if (read && !folder.empty() && folder != platform::DocumentsFolder())
             Warn("settings: DspMcu\\Path \"" + folder + "\" is not a folder; the documents folder is used");
@@ -74,14 +110,12 @@
     }
     m_link.m_strFirmwareFolder = folder;
     CString language;
-    const LONG result = RegQueryStringValue(key, "Language", &language, kLanguageBuffer);
-    if (result == ERROR_SUCCESS) {
+    if (ReadDspMcuValue(key, "Language", &language, kLanguageBuffer,
+                        "the system's language is used")) {
         if (!language.empty() && language != "Chinese" && language != "English")
             Warn("settings: DspMcu\\Language \"" + language +
                  "\" is not Chinese or English; English is used");
         g_strLanguage = language;
-    } else if (result == ERROR_MORE_DATA) {
-        Warn("settings: DspMcu\\Language is too long; the system's language is used");
     }
     RegCloseKey(key);
     return 1;
@@ -89,13 +123,8 @@
 
 int CTALQ50Form::ReadLineSetting() {
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kLineSetKey, &key) != ERROR_SUCCESS) {
-        if (RegCreateKey(HKEY_CURRENT_USER, kLineSetKey, &key) == ERROR_SUCCESS) {
-            RegSetStringValue(key, "Line_Set", "1");
-            RegCloseKey(key);
-        }
+    if (!OpenSettingsKey(kLineSetKey, {{"Line_Set", "1"}}, &key))
         return 1;
-    }
     CString value;
     RegQueryStringValue(key, "Line_Set", &value, kLineBuffer);
     // Nothing uses the number; it is only read.
